The numeric range rows for Unmarshal use values far from the int8 limits: 100 must fit and 300 must not. For uint16 they have only -1, which must be refused. A range check that is wrong by one, or has no upper limit for uint16, could go unnoticed. Please test int8 and uint16 at their exact limits and just past them, including whole doubles at the upper limits.

The comment above the table says its values sit on either side of a rule, but for int8 they sit a long way from it. The limit is 127, the accepted value is 100 and the refused one is 300. The refusal of -1 covers the value just below uint16, but the range rows I am working from have nothing at 65535 or 65536. The lower limit of int8 has no row either. So the table shows that some range check exists, but not that it stops at the right number.

Two wrong decoders show what this misses. One that compares an int8 target against 255 still accepts 100 and still refuses 300, so both present rows pass. With a row that sends 128 and expects "error decoding key i8: 128 overflows int8", that decoder stores a wrapped value and the row fails. One that uses a strict comparison and refuses 127 also satisfies the present rows, while a row that expects I8 to equal 127 exposes it.

I keep this in the existing table rather than writing a separate test. Its rows already pair a builder with either a check or an exact message, and that is all a limit needs. The 100 and 300 rows stay, since they are still valid cases. I alternate int32 and int64 elements over the integer limits so that the rows do not lean on one source width. Whole doubles get their own pairs at the upper limits, 127.0 and 128.0 for int8 and 65535.0 and 65536.0 for uint16, because a double probably has to be converted to an integer before the narrow range is checked, and a mistake could hide in that path alone.

The message texts need some care. The refusals of 300 and -1 fix the form, which is the number, the word "overflows" and the Go type name. For doubles I choose small whole numbers, because 128.0 and 65536.0 should read as "128" and "65536" whether the decoder prints the converted integer or the double in its short form. I leave out a double at the int64 limit, since its text would depend on how many digits are printed. The header promises that integer fields accept int32, int64 and whole doubles with a range check, so these expectations rest on documented behaviour.

The row that sends 0 to uint16 is weaker than the others. U16 probably starts at 0 in a fresh Numbers, so its check cannot tell a stored zero from an untouched field. It still pins down that 0 is not refused, which is the other half of the -1 row, and I say so beside it. The comment above the table also has to change, because it explains the int8 choice through 100 and 300 only. It should give both ranges and keep its remarks on float32 and INT64_MAX.

@@ -254,14 +254,28 @@
     bool (*check)(const Numbers&);  // when err is empty
     std::string err;
   };
-  // The values sit on either side of a rule: int8 ends at 127, so 100 fits and 300 does not; 3 is
-  // exact as a float32 and 0.1 is not. INT64_MAX is the largest number an int64 element can bring
-  // to a uint64.
+  // The values sit on either side of a rule: int8 runs from -128 to 127 and uint16 from 0 to
+  // 65535, so the first and last number of each must fit and the nearest ones outside must not;
+  // 100 and 300 lie further from the int8 limits. 3 is exact as a float32 and 0.1 is not.
+  // INT64_MAX is the largest number an int64 element can bring to a uint64.
   Case cases[] = {
       {"int32 into int", [](bson_t* b) { BSON_APPEND_INT32(b, "i", -5); },
        [](const Numbers& n) { return n.I == -5; }, ""},
       {"int64 into int8", [](bson_t* b) { BSON_APPEND_INT64(b, "i8", 100); },
        [](const Numbers& n) { return n.I8 == 100; }, ""},
+      {"int8 maximum", [](bson_t* b) { BSON_APPEND_INT32(b, "i8", 127); },
+       [](const Numbers& n) { return n.I8 == 127; }, ""},
+      {"int8 minimum", [](bson_t* b) { BSON_APPEND_INT64(b, "i8", -128); },
+       [](const Numbers& n) { return n.I8 == -128; }, ""},
+      {"uint16 maximum", [](bson_t* b) { BSON_APPEND_INT32(b, "u16", 65535); },
+       [](const Numbers& n) { return n.U16 == 65535; }, ""},
+      // The field starts at 0 as well, so this row shows only that 0 is not refused.
+      {"uint16 minimum", [](bson_t* b) { BSON_APPEND_INT64(b, "u16", 0); },
+       [](const Numbers& n) { return n.U16 == 0; }, ""},
+      {"double at int8 maximum", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "i8", 127.0); },
+       [](const Numbers& n) { return n.I8 == 127; }, ""},
+      {"double at uint16 maximum", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "u16", 65535.0); },
+       [](const Numbers& n) { return n.U16 == 65535; }, ""},
       {"whole double into int", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "i", 7.0); },
        [](const Numbers& n) { return n.I == 7; }, ""},
       {"bool into int", [](bson_t* b) { BSON_APPEND_BOOL(b, "i", true); },
@@ -287,6 +301,16 @@
        "error decoding key i8: 300 overflows int8"},
       {"negative into uint16", [](bson_t* b) { BSON_APPEND_INT32(b, "u16", -1); }, nullptr,
        "error decoding key u16: -1 overflows uint16"},
+      {"one above int8", [](bson_t* b) { BSON_APPEND_INT32(b, "i8", 128); }, nullptr,
+       "error decoding key i8: 128 overflows int8"},
+      {"one below int8", [](bson_t* b) { BSON_APPEND_INT64(b, "i8", -129); }, nullptr,
+       "error decoding key i8: -129 overflows int8"},
+      {"one above uint16", [](bson_t* b) { BSON_APPEND_INT32(b, "u16", 65536); }, nullptr,
+       "error decoding key u16: 65536 overflows uint16"},
+      {"double above int8", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "i8", 128.0); }, nullptr,
+       "error decoding key i8: 128 overflows int8"},
+      {"double above uint16", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "u16", 65536.0); }, nullptr,
+       "error decoding key u16: 65536 overflows uint16"},
       {"string into int", [](bson_t* b) { BSON_APPEND_UTF8(b, "i", "5"); }, nullptr,
        "error decoding key i: cannot decode string into an integer type"},
       {"inexact float32", [](bson_t* b) { BSON_APPEND_DOUBLE(b, "f32", 0.1); }, nullptr,
